The binding tests mostly check one side of each rule. They show that an idle app requests no frame, but not that a state change requests one. They track the engine's deadline with a single timer, and read the clipboard well past the first buffer size but not around it. Channel replies are all given inside the handler. Please cover these active and boundary cases. Also check that the wake request clears, that a worker's post runs on the loop's thread, that measured text is cached again after a font change, and that channel calls are recorded faithfully.

The existing cases are sound, but several of them would still pass if the binding did too little. The frame test is the clearest example. It ends by expecting an unchanged `submittedFrames` count and a false `frameRequested`, and a binding that never asked for a frame after a state change would satisfy both checks. I want the suite to fail in that situation, so most of the work is to add the active half of a rule whose quiet half is already there.

For frames I need something that can become dirty without a new root widget. A small `Counter` with a `CounterState` is enough: it shows its count as text and counts its own builds. `tester.state<CounterState>(find::text("0"))` reaches the state, because the tester looks for the nearest stateful element at or above the one found. I could use `pumpWidget` with a different text instead, but that call draws by itself, so the moment between the change and the frame could not be inspected.

That moment is what the new test pins down. The count starts at 0 and no frame is requested. After the first `setState` a request must be pending. After the second, the count is 2, yet the build counter and `submittedFrames` must still have their old values. One `pump` then has to show "2", with exactly one more build and one more submitted frame, and leave no request behind. The widget contract promises one build however many `setState` calls come before the frame, so these numbers are the documented behaviour.

I considered comparing `frameRequests` before and after the second `setState` as well. That would tie the test to how the binding avoids repeated calls to the engine, which is an implementation choice. The build and frame counts express what an app depends on, so I leave the request counter out.

The timer checks have a similar gap. A lone 250 ms timer gives a deadline of 250000, and cancelling it gives none. A loop that reported the most recently started timer, instead of the earliest, would still pass. Two timers rule out a loop that keeps reporting the first one started: with 250 ms started first and 100 ms second, the deadline must be 100000. Once the shorter one is cancelled it must return to 250000, which shows that the remaining timer is reported again and not forgotten.

After that I let the tester's clock move by 250 ms. The remaining timer has to fire, the cancelled one must not, and the engine must be left without a deadline. The expected microsecond values are exact because the tester runs on a manual clock. The same comparison on the steady clock would need tolerances, so this case belongs with the tester and not with the steady-clock test that follows it.

The first test checks that a post sets the wake request and that `runTasks` runs the task, but it does not look at the flag again. If the request stayed set, a later `EXPECT_TRUE` on it would prove nothing. I add the check directly after `ran` is confirmed, where the only posted task has finished and nothing has asked for another turn.

The worker test waits for `result` to become "done", but the string does not say which thread wrote it. A loop that ran the task directly on the posting thread could produce the same text. The task therefore also stores `std::this_thread::get_id()`, and the test compares it with its own id at the end. A default-constructed `std::thread::id` equals no running thread's id, so a task that never ran cannot pass by accident.

The font test stops once `measureCalls` has reached `calls + 1`. That shows the cache was cleared, but not that it is filled again: a measurer that stopped caching after a font change would pass. Pumping the same text once more must leave the count at `calls + 1`. A different text, "measure me too", must then raise it. For that last step I only expect a larger count, because the exact number of measurements for a new text is not what this test is about.

In the channel test the handler answers immediately, and only the first recorded argument is compared. I extend this to the channel and method of the first call, the empty argument of "fail", and the methods of the second and third calls. I require at least three records instead of an exact total, since whether the call to a channel with no handler is recorded too is a separate question that this test need not settle.

A real plug-in often answers long after the call, and two calls can be answered in the opposite order. The new channel test keeps both `Reply` objects. A pump without any answer must leave both futures pending. Answering the second call with "b" must still not complete it until the next pump, and then the first must remain pending. The first is finally answered with an error, which has to arrive as `PlatformException`. If the binding matched replies to calls by arrival order, "b" would land in the first future and the test would fail.

The clipboard test uses 1000 bytes, far above the 256-byte first buffer that its comment mentions, and then an empty clipboard. Off-by-one mistakes show up near the buffer size instead. With a text of 256 bytes, a read that lost the last byte would return 255 bytes, and the present cases would not notice unless the retry path had the same fault. I use 255, 256 and 257 bytes so that the text is just below, equal to and just above the buffer.

Each of those texts ends in 'z' after a run of 'a', so a missing last byte changes the content as well as the length, and an overwritten one changes the content. The text goes in through `Clipboard::setText`, is compared with the engine's copy, and is read back with `getText`. `SCOPED_TRACE` names the length, because a failure inside the loop would otherwise be hard to attribute. That the exact fit succeeds is my inference from the 1000-byte retry, where the buffer probably has exactly the reported length.

No existing expectation is loosened, and the new widget classes stay in the anonymous namespace, so nothing reaches other test files. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly, since the new code names those types itself. The opening comment should also say that frames are requested when something changed and not otherwise, because the tests now cover both directions.

@@ -1,12 +1,16 @@
 /*
  * Checks the binding against a headless engine and widget tester: how loop wake-ups and timer
- * deadlines reach the engine, that frames are requested only when something changed, how metrics
- * and font changes flow through, and how method channel replies and the clipboard behave. The
+ * deadlines reach the engine, that frames are requested when something changed and not otherwise,
+ * how metrics and font changes flow through, and how method channel replies (given at once or
+ * later) and the clipboard behave. The
  * tests drive the engine's task runner directly with `runTasks` and inspect what it recorded.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/async/timer.h"
 #include "platform/ui/basic.h"
@@ -34,6 +38,8 @@
   EXPECT_TRUE(tester.engine().wakeRequested());
   tester.engine().runTasks();  // the engine's task runner runs the loop
   EXPECT_TRUE(ran);
+  // The request was served and nothing was posted since.
+  EXPECT_FALSE(tester.engine().wakeRequested());
 
   auto timer = async::Timer::oneShot(250ms, [] {});
   ASSERT_TRUE(tester.engine().timerDeadline().has_value());
@@ -41,6 +47,24 @@
   EXPECT_EQ(*tester.engine().timerDeadline(), 250000);
   timer->cancel();
   // Cancelling the only timer reports -1, which the engine records as no deadline.
+  EXPECT_FALSE(tester.engine().timerDeadline().has_value());
+}
+
+TEST(BindingTest, TheEngineIsToldOfTheEarliestTimer) {
+  WidgetTester tester;
+  tester.pumpWidget(Text("x"));
+  bool laterFired = false, soonerFired = false;
+  auto later = async::Timer::oneShot(250ms, [&] { laterFired = true; });
+  auto sooner = async::Timer::oneShot(100ms, [&] { soonerFired = true; });
+  ASSERT_TRUE(tester.engine().timerDeadline().has_value());
+  EXPECT_EQ(*tester.engine().timerDeadline(), 100000);
+  sooner->cancel();
+  // The timer that is left sets the deadline again.
+  ASSERT_TRUE(tester.engine().timerDeadline().has_value());
+  EXPECT_EQ(*tester.engine().timerDeadline(), 250000);
+  tester.pump(250ms);
+  EXPECT_TRUE(laterFired);
+  EXPECT_FALSE(soonerFired);
   EXPECT_FALSE(tester.engine().timerDeadline().has_value());
 }
 
@@ -67,15 +91,21 @@
   WidgetTester tester;
   tester.pumpWidget(Text("waiting"));
   std::string result;
+  std::thread::id ranOn;
   // The post comes from another thread, so only the loop's thread-safe post is used there.
-  std::thread worker([&loop = tester.loop(), &result] {
+  std::thread worker([&loop = tester.loop(), &result, &ranOn] {
     std::this_thread::sleep_for(20ms);
-    loop.post([&result] { result = "done"; });
+    loop.post([&result, &ranOn] {
+      result = "done";
+      ranOn = std::this_thread::get_id();
+    });
   });
   // Pumps the loop until the predicate holds or 5 seconds pass.
   EXPECT_TRUE(tester.runAsync([&] { return !result.empty(); }, 5s));
   worker.join();
   EXPECT_EQ(result, "done");
+  // The task ran on the loop's thread, not on the one that posted it.
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(BindingTest, FramesAreRequestedOnlyWhenSomethingChanged) {
@@ -86,6 +116,43 @@
   tester.pump();
   tester.pump(1s);
   EXPECT_EQ(tester.engine().submittedFrames(), frames);
+  EXPECT_FALSE(tester.engine().frameRequested());
+}
+
+class Counter : public StatefulWidget {
+ public:
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class CounterState : public State<Counter> {
+ public:
+  WidgetRef build(BuildContext&) override {
+    ++builds;
+    return Text(std::to_string(count));
+  }
+  int count = 0;
+  int builds = 0;
+};
+
+std::unique_ptr<StateBase> Counter::createState() const { return std::make_unique<CounterState>(); }
+
+TEST(BindingTest, StateChangesBeforeAFrameShareThatFrame) {
+  WidgetTester tester;
+  tester.pumpWidget(Counter());
+  auto& counter = tester.state<CounterState>(find::text("0"));
+  uint64_t frames = tester.engine().submittedFrames();
+  int builds = counter.builds;
+  EXPECT_FALSE(tester.engine().frameRequested());
+  counter.setState([&] { ++counter.count; });
+  EXPECT_TRUE(tester.engine().frameRequested());
+  counter.setState([&] { ++counter.count; });
+  // Nothing is built or drawn until the frame runs.
+  EXPECT_EQ(counter.builds, builds);
+  EXPECT_EQ(tester.engine().submittedFrames(), frames);
+  tester.pump();
+  EXPECT_TRUE(findsOneWidget(tester, find::text("2")));
+  EXPECT_EQ(counter.builds, builds + 1);
+  EXPECT_EQ(tester.engine().submittedFrames(), frames + 1);
   EXPECT_FALSE(tester.engine().frameRequested());
 }
 
@@ -118,6 +185,11 @@
   tester.pump();
   // The font change clears the cache, so the text is measured exactly once more.
   EXPECT_EQ(tester.engine().measureCalls(), calls + 1);
+  // The new measurement is cached in its turn; only another text needs the engine again.
+  tester.pumpWidget(Center(Text("measure me")));
+  EXPECT_EQ(tester.engine().measureCalls(), calls + 1);
+  tester.pumpWidget(Center(Text("measure me too")));
+  EXPECT_GT(tester.engine().measureCalls(), calls + 1);
 }
 
 TEST(MethodChannelTest, RepliesBecomeValuesAndFailures) {
@@ -153,7 +225,41 @@
   EXPECT_THROW(std::rethrow_exception(missing.error()), MissingPluginException);
   ASSERT_TRUE(unknown.hasError());
   EXPECT_THROW(std::rethrow_exception(unknown.error()), MissingPluginException);
-  EXPECT_EQ(tester.engine().channelCalls().front().argument, "http://192.168.1.20/");
+  const auto& calls = tester.engine().channelCalls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0].channel, "plugins/url");
+  EXPECT_EQ(calls[0].method, "launch");
+  EXPECT_EQ(calls[0].argument, "http://192.168.1.20/");
+  EXPECT_EQ(calls[1].method, "fail");
+  EXPECT_TRUE(calls[1].argument.empty());
+  EXPECT_EQ(calls[2].method, "other");
+}
+
+TEST(MethodChannelTest, LateRepliesCompleteTheirOwnCalls) {
+  WidgetTester tester;
+  tester.pumpWidget(Text("x"));
+  // The handler keeps the replies, as a plug-in that waits for the user does.
+  std::vector<std::shared_ptr<engine::HeadlessEngine::Reply>> replies;
+  tester.engine().setChannelHandler(
+      "plugins/picker", [&](const std::string&, const std::string&, auto reply) { replies.push_back(reply); });
+  MethodChannel channel("plugins/picker");
+  auto first = channel.invokeMethod("pick", "first");
+  auto second = channel.invokeMethod("pick", "second");
+  tester.pump();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+  // Answered in the opposite order to the calls.
+  replies[1]->success("b");
+  EXPECT_FALSE(second.isDone());
+  tester.pump();
+  ASSERT_TRUE(second.hasValue());
+  EXPECT_EQ(second.value(), "b");
+  EXPECT_FALSE(first.isDone());
+  replies[0]->error("CANCELLED", "closed");
+  tester.pump();
+  ASSERT_TRUE(first.hasError());
+  EXPECT_THROW(std::rethrow_exception(first.error()), PlatformException);
 }
 
 }  // namespace
@@ -170,4 +276,18 @@
   tester.engine().clipboard.clear();
   EXPECT_EQ(Clipboard::getText(), "");
 }
+
+TEST(ClipboardTest, TextAroundTheFirstBufferSizeIsReadWhole) {
+  WidgetTester tester;
+  tester.pumpWidget(Text("x"));
+  // Just below, equal to and just above the 256 bytes of the first buffer.
+  for (size_t length : {255u, 256u, 257u}) {
+    SCOPED_TRACE(length);
+    // A last byte of its own shows up when the end is cut off or overwritten.
+    std::string text = std::string(length - 1, 'a') + 'z';
+    Clipboard::setText(text);
+    EXPECT_EQ(tester.engine().clipboard, text);
+    EXPECT_EQ(Clipboard::getText(), text);
+  }
+}
 }  // namespace
